The tests for `--compare` check the result of one pair of projects, in one order. A wrong sign in the other direction, a count or label difference that goes unmarked, or a cloud point that is never compared would pass unnoticed. Please extend the coverage to swapped projects, labels that really differ, counts of cameras, stations, points and clouds that differ in either order, points inside paired clouds, and a generated project compared with itself. Comparisons where either file is malformed, or the second is missing, should be checked for exit code 1. What is checked today must stay checked.

`CompareOfTwoProjects` is the one test that looks at what a successful comparison prints. It builds a project with `c` 50.0 and `imageWidth` 4000, and a second one with `c` 49.5, no `imageWidth`, the label in upper case and one empty cloud. It then runs `--compare` on the two in that order. That exact-text check is valuable and I keep its expectation, but it exercises one direction and only the kinds of difference that this pair has.

The comment there states the rule that differences are the first record minus the second. With the present inputs both numeric differences that are not zero come out positive: `dc` is 0.5 and `dImageWidth` is 4000. A tool that printed absolute values would give the same text. Only the swapped order can tell a signed difference from an absolute one.

For the swapped order I work the values out from that rule. The first project has `c` 50.0, `imageWidth` 4000 and X 1.5, and the second has `c` 49.5, no `imageWidth` and X 1.25. Forward gives `dc` 0.5, `dImageWidth` 4000 and `dX` 0.25. Backward gives -0.5, -4000 and -0.25, because an absent `imageWidth` reads as 0. All the fractions are exact in binary, so plain equality on doubles is sound and no tolerance is needed.

The label needs the same treatment. "p1" and "P1" count as the same label and the first project's spelling is printed, so the swapped run should print "P1". The present pair also never shows two labels that really differ, and a comparison that always called labels equal would pass. A pair with "p1" and "p2" and nothing else different should set `differentLabel` and no other flag.

To get a non-zero `dX` I need the object point's X to vary, and `Project` writes 1.5 as a fixed part of its text. I give `Project` a last parameter `pointX` that defaults to "1.5", so a call with three arguments still yields the same text. It is passed as text and not as a `double`, because the helper composes JSON by joining strings and the number then stands in the file exactly as the test wrote it.

Counts are easier to vary with `--generate` than with hand-written nodes. Starting from "1,2,3,4", one changed number at a time gives a second camera, a third station or a fifth object point, and "1,2,3,4,1,2" adds a cloud. Each pair is expected to set its own flag: `differentCameraCount` and `differentPointCloudCount` on the project line, `differentStationCount` on the camera line, and `differentPointCount` on the line of the object points. I run each pair both ways, since a count difference has no sign and the flag must not depend on which project is larger.

In those count cases I check only the flag that belongs to the changed number, not that every other flag is clear. Two generated projects of different size may draw their values differently, and I do not want the test to rest on how the generator numbers or labels things. For the hand-written label pair the whole content is known, so there I do require that no other flag is set.

Clouds are covered today only by an empty cloud without a partner. Nothing shows that a point inside a cloud present on both sides is compared at all. I add a pair where each project has one cloud with one point, with X 2.5 in the first and 2.0 in the second, while the ordinary object points agree. The expected result is two `objectPoint` lines: `dX` 0.0 where `cloud` is "objectPoints" and 0.5 on the other. I do not spell out how the other cloud is identified, because the present checks do not establish it.

The generated project in the first test is a convenient larger input, and its file is already written. Compared with itself it must set no flag. The line counts guard against an empty output passing that check: 2 cameras, 2 point clouds (the object points plus the one cloud), and 14 object points, which are the 10 ordinary ones plus the cloud's 4. I derive them from "2,3,5,10,1,4" in the same way as the summary numbers next to them.

I could write all the new expectations as full text, as the existing comparison does. I decide against it, because most of each text would be zeros that the present test already pins down, and the one value that matters would be hard to find. `CommandRun` already offers its output as parsed JSON in `lines`, so two small helpers are enough: `RecordsOf` picks the lines of one kind, and `FlagsSet` collects the names of the `different...` members that are true. Both pass over a line that is not a JSON object, since `CommandRun` keeps such a line as a discarded value.

I read members with `at` and not with `operator[]`. On a constant JSON object a missing key with `operator[]` is undefined behaviour, while `at` throws and the test fails with a clear cause. Where a test takes the first record of a kind, it first asserts that there is one. As the tests now name `nlohmann::json` themselves, I include its header directly instead of relying on the one that `CommandRun.h` brings in.

Several tests now write two projects and compare them, so `CompareProjects` takes the two texts, writes them as "a.jsonl" and "b.jsonl" and runs the tool. Within one test a second call overwrites the files of the first, which is harmless because `RunTool` returns only after the earlier run has ended. Across tests the name of the running test keeps the files apart. The comment in `TestFile` speaks of two tests asking for "a.jsonl", which stops being true, so I word it for any tests that share a name.

On the failure side, the table expects exit code 1 for a malformed file and for a path that does not exist, but only when the tool is given that single file. A comparison reads two files, and an error in the second could be lost. I add the malformed file in the first position and in the second, and the missing path in the second. The other argument is the well-formed file, so these cases differ from a wrong use of the switches, which gives 2.

All of this stays within the tests, and the tool's behaviour is taken as it is. The values I expect follow from the subtraction rule, from the `--generate` numbers and from the exit codes already in the table. That clouds present on both sides yield lines of the same kinds as the object points is an inference from the `cloud` member and from the remark about the unpaired cloud; I consider it probably right, and the first run of the cloud test settles it.

@@ -2,6 +2,7 @@
 #include "testing/RunCommand.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,8 @@
 
 // A file of this test's own in the temporary folder (ctest runs the tests side by side).
 std::string TestFile(const std::string& name, const std::string& content) {
-    // The running test's name is part of the file name, so the two tests that both ask for
-    // "a.jsonl" do not overwrite each other's file.
+    // The running test's name is part of the file name, so tests that ask for the same name do
+    // not overwrite each other's file.
     const auto path = std::filesystem::temp_directory_path() /
                       (std::string("tvx-kelvo-dump-") +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name);
@@ -29,6 +30,38 @@
 
 CommandRun RunTool(const std::vector<std::string>& arguments) {
     return tvx::test::RunCommand(tvx::test::CommandLine(KELVO_DUMP, arguments));
+}
+
+// Runs --compare on two projects given as the text of their files.
+CommandRun CompareProjects(const std::string& first, const std::string& second) {
+    return RunTool({"--compare", TestFile("a.jsonl", first), TestFile("b.jsonl", second)});
+}
+
+// The lines of one kind ("camera", "objectPoint", ...) that --compare printed, in order.
+std::vector<nlohmann::json> RecordsOf(const CommandRun& run, const std::string& kind) {
+    std::vector<nlohmann::json> records;
+    for (const auto& line : run.lines) {
+        if (line.is_object() && line.value("record", std::string()) == kind) {
+            records.push_back(line);
+        }
+    }
+    return records;
+}
+
+// The names of the "different..." members that are true, over all lines that --compare printed.
+std::vector<std::string> FlagsSet(const CommandRun& run) {
+    std::vector<std::string> flags;
+    for (const auto& line : run.lines) {
+        if (!line.is_object()) {
+            continue;
+        }
+        for (const auto& [key, value] : line.items()) {
+            if (key.rfind("different", 0) == 0 && value.is_boolean() && value.template get<bool>()) {
+                flags.push_back(key);
+            }
+        }
+    }
+    return flags;
 }
 
 // Restoring and storing again must give the same text, byte for byte; a key lost or reordered on
@@ -48,6 +81,14 @@
               "{\"class\":\"GPhotogrammetryProject\",\"cameras\":2,\"stations\":6,\"imagePoints\":30,"
               "\"objectPoints\":10,\"pointClouds\":1,\"cloudPoints\":4,\"nodes\":86,\"keys\":590,"
               "\"payloadBytes\":4234}\n");
+    // Compared with itself the project shows no difference. The 10 object points count as a point
+    // cloud of their own beside the generated one, whose 4 points make 14 in all.
+    const CommandRun same = RunTool({"--compare", file, file});
+    EXPECT_EQ(same.exit, 0);
+    EXPECT_TRUE(FlagsSet(same).empty()) << same.text;
+    EXPECT_EQ(RecordsOf(same, "camera").size(), 2u);
+    EXPECT_EQ(RecordsOf(same, "pointCloud").size(), 2u);
+    EXPECT_EQ(RecordsOf(same, "objectPoint").size(), 14u);
 }
 
 TEST(KelvoDumpTest, SaveWritesTheTreeAndNoImageObsLeavesObservationsOut) {
@@ -86,7 +127,9 @@
               "[\"y\",\"d\",2.0],[\"height\",\"d\",4.0],[\"width\",\"d\",3.0]]}\n");
 }
 
-std::string Project(const char* cameraKeys, const char* pointLabel, const char* cloud) {
+// pointX is the object point's X as it stands in the file.
+std::string Project(const char* cameraKeys, const char* pointLabel, const std::string& cloud,
+                    const char* pointX = "1.5") {
     // Builds a project of one camera and one object point. cameraKeys is a whole JSON key array,
     // while cloud is either empty or complete lines for nodes below /2. The std::string around the
     // first literal makes the + signs join text instead of adding pointers.
@@ -98,22 +141,29 @@
            "{\"node\":\"/1\",\"name\":\"ZSerializableVector<GObjectPoint>\",\"keys\":[]}\n"
            "{\"node\":\"/1/0\",\"name\":\"GObjectPoint\",\"keys\":[[\"label\",\"s\",\"" +
            pointLabel +
-           "\"],[\"X\",\"d\",1.5]]}\n"
+           "\"],[\"X\",\"d\"," +
+           pointX +
+           "]]}\n"
            "{\"node\":\"/"
            "2\",\"name\":\"ZSerializableVector<ZSerializableVector<GObjectPoint>>\",\"keys\":[]}\n" +
            cloud;
 }
 
+// The lines of a first cloud with one point in it, to be given to Project.
+std::string CloudOfOnePoint(const std::string& pointX) {
+    return "{\"node\":\"/2/0\",\"name\":\"ZSerializableVector<GObjectPoint>\",\"keys\":[]}\n"
+           "{\"node\":\"/2/0/0\",\"name\":\"GObjectPoint\",\"keys\":[[\"label\",\"s\",\"q1\"],[\"X\",\"d\"," +
+           pointX + "]]}\n";
+}
+
 TEST(KelvoDumpTest, CompareOfTwoProjects) {
-    const std::string a =
-        TestFile("a.jsonl", Project("[[\"c\",\"d\",50.0],[\"imageWidth\",\"i\",4000]]", "p1", ""));
+    const std::string a = Project("[[\"c\",\"d\",50.0],[\"imageWidth\",\"i\",4000]]", "p1", "");
     // The second project differs in three ways: c is 49.5, imageWidth is absent and one empty
     // cloud is added. The label differs in case alone.
     const std::string b =
-        TestFile("b.jsonl",
-                 Project("[[\"c\",\"d\",49.5]]", "P1",
-                         "{\"node\":\"/2/0\",\"name\":\"ZSerializableVector<GObjectPoint>\",\"keys\":[]}\n"));
-    const CommandRun run = RunTool({"--compare", a, b});
+        Project("[[\"c\",\"d\",49.5]]", "P1",
+                "{\"node\":\"/2/0\",\"name\":\"ZSerializableVector<GObjectPoint>\",\"keys\":[]}\n");
+    const CommandRun run = CompareProjects(a, b);
     EXPECT_EQ(run.exit, 0);
     // Differences are the first record minus the second: 50.0 - 49.5 gives dc 0.5, and the absent
     // imageWidth reads as 0, so dImageWidth is 4000. "p1" and "P1" count as the same label, and
@@ -129,6 +179,70 @@
         "{\"record\":\"objectPoint\",\"cloud\":\"objectPoints\",\"point\":0,\"differentLabel\":false,"
         "\"label\":\"p1\",\"dX\":0.0,\"dY\":0.0,\"dZ\":0.0,\"di\":0.0,\"dj\":0.0,\"dk\":0.0,\"dnRays\":0,"
         "\"doffset\":0.0,\"dmatrix\":[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0]}\n");
+}
+
+// The first minus the second: a swap turns the signs, and the label printed is the other one.
+TEST(KelvoDumpTest, CompareOfSwappedProjectsTurnsTheSigns) {
+    const std::string a = Project("[[\"c\",\"d\",50.0],[\"imageWidth\",\"i\",4000]]", "p1", "", "1.5");
+    const std::string b = Project("[[\"c\",\"d\",49.5]]", "P1", "", "1.25");
+    const auto check = [](const CommandRun& run, int sign, const std::string& label) {
+        EXPECT_EQ(run.exit, 0);
+        const auto cameras = RecordsOf(run, "camera");
+        const auto points = RecordsOf(run, "objectPoint");
+        ASSERT_EQ(cameras.size(), 1u);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(cameras[0].at("dc").get<double>(), sign * 0.5);
+        EXPECT_EQ(cameras[0].at("dImageWidth").get<int>(), sign * 4000);
+        EXPECT_EQ(points[0].at("dX").get<double>(), sign * 0.25);
+        EXPECT_EQ(points[0].at("label").get<std::string>(), label);
+    };
+    check(CompareProjects(a, b), 1, "p1");
+    check(CompareProjects(b, a), -1, "P1");
+}
+
+TEST(KelvoDumpTest, CompareMarksOnlyTheLabelThatDiffers) {
+    const CommandRun run = CompareProjects(Project("[]", "p1", ""), Project("[]", "p2", ""));
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(FlagsSet(run), std::vector<std::string>{"differentLabel"});
+}
+
+TEST(KelvoDumpTest, CompareMarksEachCountThatDiffers) {
+    const std::string base = RunTool({"--generate", "1,2,3,4", "--seed", "7"}).text;
+    // Each case changes one count of the base and names the line and the flag that tell it.
+    const struct {
+        const char* numbers;
+        const char* record;
+        const char* flag;
+    } cases[] = {
+        {"2,2,3,4", "project", "differentCameraCount"},
+        {"1,3,3,4", "camera", "differentStationCount"},
+        {"1,2,3,5", "pointCloud", "differentPointCount"},
+        {"1,2,3,4,1,2", "project", "differentPointCloudCount"},
+    };
+    for (const auto& c : cases) {
+        const std::string other = RunTool({"--generate", c.numbers, "--seed", "7"}).text;
+        // A count has no sign: the flag is set whichever project is the larger one.
+        for (const CommandRun& run : {CompareProjects(base, other), CompareProjects(other, base)}) {
+            EXPECT_EQ(run.exit, 0) << c.numbers;
+            const auto records = RecordsOf(run, c.record);
+            ASSERT_FALSE(records.empty()) << c.numbers;
+            EXPECT_TRUE(records.front().at(c.flag).get<bool>()) << c.numbers;
+        }
+    }
+}
+
+TEST(KelvoDumpTest, CompareReachesThePointsOfPairedClouds) {
+    const CommandRun run = CompareProjects(Project("[]", "p1", CloudOfOnePoint("2.5")),
+                                           Project("[]", "p1", CloudOfOnePoint("2.0")));
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_TRUE(FlagsSet(run).empty()) << run.text;
+    const auto points = RecordsOf(run, "objectPoint");
+    ASSERT_EQ(points.size(), 2u);
+    for (const auto& point : points) {
+        // The object points agree; only the point in the cloud has moved.
+        const bool inCloud = point.at("cloud") != nlohmann::json("objectPoints");
+        EXPECT_EQ(point.at("dX").get<double>(), inCloud ? 0.5 : 0.0) << point.dump();
+    }
 }
 
 TEST(KelvoDumpTest, BadInputAndBadUsage) {
@@ -146,6 +260,9 @@
     } cases[] = {
         {{bad}, 1},
         {{"/nonexistent/kelvo.jsonl"}, 1},
+        {{"--compare", bad, good}, 1},
+        {{"--compare", good, bad}, 1},
+        {{"--compare", good, "/nonexistent/kelvo.jsonl"}, 1},
         {{}, 2},
         {{"--record", "GNothing", good}, 2},
         {{"--compare", "--record", "GRect", good, good}, 2},
